The pattern loader stress tests can pass without having tested what they claim. Nothing checks that the pattern files were written completely, and the test that meters allocations ignores how many cells the small file loaded. In the overlapping-blocks test, the cells refused by a full update list lie where cells are already marked, so a loader that marked a refused cell would go unnoticed. Make a failed write stop the test with a clear message, confirm the small load, and show that cells refused by a full list stay unmarked, including right at the last free entry.

Both stress tests rest on files they write themselves, and both take those files on trust. `write_big_file` streams its text into an `std::ofstream` and lets the destructor close it, and SMALL.LIF and PILE.LIF are written through temporaries that vanish at the end of the statement. A destructor cannot report a failed flush, so a full temporary directory leaves a cut or empty file and the test carries on.

For the big file, the result is a misleading failure. If the write stops somewhere in the long run of 999-character lines, the block at `#P 10 10` is missing, `count` comes out as 5 instead of 7, and the test blames the loader for cells that were never in the file.

For the pile it is worse, because the failure is silent. One block is 2,000 cells in 50 lines of 40, so 25 blocks give 50,000 entries and the 26th takes the list to 51,000, which is `LIST_CAPACITY`. A PILE.LIF cut after 26 of its 100 blocks gives the same count, the same index and the same 2,000 marked cells as the whole file. The test would pass on about a quarter of its input.

The small file has a similar hole. The return value of `PatternFile().load(small)` is dropped, although that load supplies `small_load`, presumably the baseline for the big load's allocations. A load that opens nothing returns 0, and where only C++ allocations are counted, both sides are probably zero, so the comparison still holds while the baseline comes from a file that was never read.

The deeper fault is in what the pile can show. Its 100 blocks all start at `#P -20 -25`, so by the time the list is full, each position it can still refuse was marked by the first block. The comment says the rest are skipped, but a loader that refused the entry and still set the cell's next state would produce the same grid. The engine's contract is that a seeded cell is either listed and marked or left as it was, and this test cannot see the second half of it.

I fix that by ending the pile with two cells elsewhere, at `#P 50 50`. With the anchor at row 100, column 127, they fall on row 150, columns 177 and 178, well clear of the block's rows 75 to 124 and columns 107 to 146. When the loader reaches them, the list has long been full, so the count stays at 51,000 and both cells must read 0. If a loader marked them anyway, `cells_with_next()` would give 2,002 instead of 2,000, and the direct checks would name the positions. With the present input, that same loader gives 2,000 and passes.

The pile overshoots the capacity by a wide margin, so on its own it says little about the exact edge. I want a second case that arrives one entry short. Twenty-five full blocks make 50,000 entries, 24 more rows make 960, and a last row of 39 makes 39, which is 50,999 together. Two fresh cells follow side by side. The first must take the last entry and be marked, and the second must be left alone, so the expected values are a count of 51,000, 2,001 marked cells, 1 at (150, 177) and 0 at (150, 178). A loader that stopped one entry early, or went one too far, shows up here.

Both cases need the same block text, so I move its construction into `pile_block`, which takes the number of rows. The 39-cell row can simply follow `pile_block(24)`, because a line without a new `#P` continues the current block. The position then stays in one place, which matters because the fresh cells only prove something if they lie outside it.

For the writes, I close the stream explicitly and look at its state afterwards. `close()` sets the fail bit when the last flush fails, and an earlier failed write or a failed open leaves it set too, so a single check after closing covers all three. `TempDir` already has a `write` of its own, but it does not look at the stream either, so switching to it would keep the weakness. The check therefore goes into `check_written`, which both `write_file` and `write_big_file` use.

These helpers use `ASSERT_FALSE`, which only returns from the function it stands in. Without more, the test would go on to load the damaged file and add a second, confusing failure. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the write. I also pin that BIG.LIF really is larger than `BIG_FILE_BYTES`. The loop runs until the cell lines alone reach that size, 20,972 lines of 1,000 bytes against 20,971,520 bytes, and the header and the last block come on top, so a strict comparison holds.

The small load's count goes into `small_count` and must be 1, for the single cell at `#P 0 0`. I check it outside the metered scopes, beside the big load's count, so the test framework's own work cannot enter either measurement. Inside the scope there is only an assignment to a `uint16_t` declared before the meter opens, which allocates nothing. The files are now opened in binary mode throughout, as `write_big_file` already does, and the text of SMALL.LIF does not change.

After the generation, the pile test only compares the number of live cells with 2,000, which would accept 2,000 cells in the wrong places. I keep that check and also compare `live_cells()` with the block's rows and columns in row-major order, the order in which the fixture collects them. That confirms the refused cells did not come alive and no block cell went missing. The capacity bounds on both lists stay as they are, and nothing in the loader or the engine has to change.

@@ -3,8 +3,11 @@
 // lists more cells than the update list holds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/grid.h"
@@ -32,6 +35,19 @@
   TempDir dir_;
 };
 
+// Closes a pattern file just written and fails when any of it was lost: the
+// load of a cut file would blame the loader, or pass for the wrong reason.
+void check_written(std::ofstream& out, const std::string& path) {
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << path;
+}
+
+void write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  check_written(out, path);
+}
+
 // A glider, then about 20 MB of cell lines (every one longer than the
 // buffer) placed far below the grid, then two cells: only a reader that gets
 // through the whole file, piece by piece, finds the last block.
@@ -41,18 +57,21 @@
   const std::string line = std::string(999, '*') + "\n";
   for (std::size_t written = 0; written < BIG_FILE_BYTES; written += line.size()) out << line;
   out << "#P 10 10\n**\n";
+  check_written(out, path);
 }
 
 TEST_F(PatternLoadStress, TwentyMegabytesLoadInOnePassWithoutAllocating) {
   const std::string big = path("BIG.LIF");
   const std::string small = path("SMALL.LIF");
-  write_big_file(big);
-  std::ofstream(small) << "#P 0 0\n*\n";
+  ASSERT_NO_FATAL_FAILURE(write_big_file(big));
+  ASSERT_GT(std::filesystem::file_size(big), BIG_FILE_BYTES);
+  ASSERT_NO_FATAL_FAILURE(write_file(small, "#P 0 0\n*\n"));
 
   Allocations small_load;
+  uint16_t small_count = 0;
   {
     AllocationMeter meter;
-    PatternFile().load(small);
+    small_count = PatternFile().load(small);
     small_load = meter.taken();
   }
   generation_begin_seeding(chromosome);
@@ -64,6 +83,7 @@
     big_load = meter.taken();
   }
 
+  EXPECT_EQ(small_count, 1); // the file to compare with was really read
   EXPECT_EQ(count, 7);
   const std::vector<Cell> expected = {{99, 127}, {100, 128}, {101, 126}, {101, 127}, {101, 128},
                                       {110, 137}, {110, 138}};
@@ -80,15 +100,23 @@
   }
 }
 
-// 100 blocks of 2,000 cells over the same place: 200,000 accepted "*", of
-// which the update list takes exactly its capacity; the rest are skipped and
-// not counted, and the generation that follows runs on the full list.
+// A block of so many rows of 40 cells, the first cell at row 75, column 107.
+std::string pile_block(int rows) {
+  std::string block = "#P -20 -25\n";
+  for (int row = 0; row < rows; ++row) block += std::string(40, '*') + "\n";
+  return block;
+}
+
+// 100 blocks of 2,000 cells over the same place: 200,000 "*" inside the
+// grid, of which the update list takes exactly its capacity; the rest are
+// skipped and not counted, and the generation that follows runs on the full
+// list. The two cells at the end lie away from the blocks, where a cell
+// marked without being listed would show.
 TEST_F(PatternLoadStress, TwoHundredThousandOverlappingCellsFillTheListExactly) {
-  std::string block = "#P -20 -25\n";
-  for (int row = 0; row < 50; ++row) block += std::string(40, '*') + "\n";
   std::string text;
-  for (int i = 0; i < 100; ++i) text += block;
-  std::ofstream(path("PILE.LIF")) << text;
+  for (int i = 0; i < 100; ++i) text += pile_block(50);
+  text += "#P 50 50\n**\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(path("PILE.LIF"), text));
 
   const uint16_t count = PatternFile().load(path("PILE.LIF"));
   EXPECT_EQ(count, LIST_CAPACITY);
@@ -98,13 +126,37 @@
   EXPECT_EQ(grid_next_state(124, 146), 1);
   EXPECT_EQ(grid_next_state(74, 107), 0); // and just outside them
   EXPECT_EQ(grid_next_state(124, 147), 0);
+  EXPECT_EQ(grid_next_state(150, 177), 0); // the two cells after the blocks
+  EXPECT_EQ(grid_next_state(150, 178), 0);
 
   list_set_list_end(UPDATE_LIST);
   set_life(chromosome);
   generation_step(chromosome);
+  std::vector<Cell> expected;
+  for (int16_t row = 75; row <= 124; ++row)
+    for (int16_t col = 107; col <= 146; ++col) expected.emplace_back(row, col);
   EXPECT_EQ(live_cells().size(), 2000u);
+  EXPECT_EQ(live_cells(), expected);
   EXPECT_LE(list_index(CANDIDATE_LIST), LIST_CAPACITY);
   EXPECT_LE(list_end(UPDATE_LIST), LIST_CAPACITY);
 }
 
+// The pile stopped one entry short of the capacity (50,000 + 960 + 39), then
+// two cells side by side away from it: the first takes the last entry, the
+// second is left as it was.
+TEST_F(PatternLoadStress, TheLastFreeEntryTakesOneCellAndTheNextStaysUnmarked) {
+  std::string text;
+  for (int i = 0; i < 25; ++i) text += pile_block(50);
+  text += pile_block(24) + std::string(39, '*') + "\n";
+  text += "#P 50 50\n**\n";
+  ASSERT_NO_FATAL_FAILURE(write_file(path("BRIM.LIF"), text));
+
+  const uint16_t count = PatternFile().load(path("BRIM.LIF"));
+  EXPECT_EQ(count, LIST_CAPACITY);
+  EXPECT_EQ(list_index(UPDATE_LIST), LIST_CAPACITY);
+  EXPECT_EQ(cells_with_next(), 2001);
+  EXPECT_EQ(grid_next_state(150, 177), 1);
+  EXPECT_EQ(grid_next_state(150, 178), 0);
+}
+
 } // namespace
